`PatternLoader.match` reports only the single best entry for a call string. When several registry entries fit, the others are dropped without trace, so anyone tuning patterns or looking into an ambiguous detection cannot see what else fitted or how close the scores were.

Please add a `PatternLoader.match_all(call_string)` method. It should return a list with one detection result for each entry that fits, highest specificity first and equal scores in table order. Each result should carry the same fields as a `match` result. The list is empty when nothing fits. What `match` returns must not change.

Today `best_pattern` walks every prepared entry and every pattern in it, and keeps one `Winner` for the whole table. A pattern that fits but scores lower than the kept one is either skipped or scored and then discarded. By the time `answer_for` runs, nothing remembers that other entries fitted too. For a call string that two entries claim, the caller sees one result and has no hint that the choice was close.

The scoring itself already holds everything a fuller answer needs. Each fitting pattern gets its base score, plus 200 when `head_bonus` holds, minus 100 when it fits only by containment. What is missing is a way to run that comparison for one entry at a time and to keep each entry's best pattern.

I can't get there by collecting candidates inside the present loop as it stands. The shortcut `p.base + 200 <= best` compares a pattern with the best score of the whole table, so an entry whose patterns all have a base 200 or more below that score is never tested for a fit at all. If the kept score is 600, a pattern with base 300 is skipped because 500 is not above 600, even when it would fit the call. For a full list, that shortcut is only right against the best score within the same entry.

So I split the loop body out into `improve`, which takes a `Winner` and one entry, and replaces what the winner holds when a pattern of that entry scores higher. `best_pattern` calls it for every entry with one shared winner, which is exactly the comparison made today. `do_match_all` calls it with a fresh winner per entry, so the shortcut then works within that entry. There is one copy of the scoring rules, and the two methods cannot drift apart.

The alternative is an extra parameter on `best_pattern` that makes it fill a vector as it goes. That would be a smaller change, but the returned `Winner` would then mean nothing in one of the two modes, and the reset of the best score would sit in the middle of the loop. I prefer two short callers around one helper.

The forms of the call string are worth computing once: the lower-cased code points, the head, and the lower-cased str that bracket patterns need. At present they are locals of `best_pattern`. I move them into a small `CallForms` struct that is passed to `improve`, so `match_all` does not rebuild them for each entry. The lower-cased str is still built only when a pattern with a `regex` is actually tested.

`Winner` needs to change as well. It holds raw pointers to a `PreparedEntry` and a `Pattern`, and the comment in `answer_for` says why that is delicate: resolving runs interpreter code, which may prepare the table again. For a single winner it is enough to copy the objects out at the top of `answer_for`. With several winners, resolving the first could leave the pointers of the second dangling. I therefore let `Winner` hold the entry and the pattern text as `py::object`, along with the numeric score used for comparing.

The same concern applies while scoring in `do_match_all`. When `_calculate_specificity` has been replaced, scoring calls back into Python. I take a copy of `st.entries` before the loop, so a table prepared again in the middle cannot pull the vector away from under it. The copy costs some strings, but this method is for inspection and not for the per-call path, so I accept that.

Take two entries as an example. Entry A has a pattern with base 300 that fits the whole call without the head bonus, so it scores 300. Entry B has a pattern with base 250 that fits by containment with the head bonus, so it scores 250 + 200 - 100 = 350. The present lines keep A first, do not skip B because 450 is above 300, and then let B replace A. The caller gets B with specificity 350, and A is gone. With the new method the list is B at 350 followed by A at 300, while `match` still returns B.

Now suppose entry A has a second fitting pattern that scores 120. In `do_match_all` it is compared with A's own 300 and loses, so A still appears once, with the 300 pattern as its `pattern_matched`. One result per entry is what a reader of the list wants, because provider, category and aliases belong to the entry and would only be repeated for each further pattern.

Ties need care, because the head of the list should agree with `match`. The present comparison is `score > best`, so the first of equals wins in table order. I sort with `std::stable_sort` on a strictly greater score, which leaves equal scores in table order. The first element is therefore the entry that `best_pattern` would pick from the same table, and this needs `<algorithm>` among the includes.

For input that cannot match, `do_match_all` asks `accepted_call_string` and returns an empty list when that says no. An empty list suits a method that returns a list better than `None` would. The helpers come from `builtin_helpers(self)` and go through `answer_for`, so a replaced `_resolve_inheritance` or `_get_tracing_support` is honoured for every result. A replaced `match` is not consulted, since `match_all` does its own ranking.

I leave the kept answers alone: `match_all` neither reads nor fills them. They hold one answer per call string, which does not suit a list, and a second store would need its own checks against table changes. It does reuse the prepared patterns through `bring_up_to_date`. The native `loader_match` that `module.cpp` calls keeps its signature, and the new method is reachable only through the class, so no header has to change. Whether another part of the loader already defines an attribute called `match_all` still has to be checked, though I think it unlikely.

A test should register two entries that both fit one call and check that both come back in descending `specificity`, with the first equal to what `match` returns. It should also cover two equal scores in table order, an entry with two fitting patterns appearing once, an empty call string and a call nothing fits, both giving `[]`. A last case should replace `_resolve_inheritance` with a function that changes the table and calls `match`, and check that the remaining results still name their own entries and patterns. That case pins down why `Winner` owns its objects.

@@ -1,5 +1,7 @@
 // PatternLoader.match: wildcard and containment candidates scored by
 // specificity, then provider, wrapper and tracing level from the winning entry.
+// PatternLoader.match_all does the same for every entry that fits, best first;
+// it uses the prepared table but keeps no answers.
 //
 // Speed: the table is prepared once (lower-cased patterns, base scores), and
 // the answer for a call string is kept per registry. Both are checked against
@@ -10,6 +12,7 @@
 #include "text.hpp"
 #include "wildcard.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -511,9 +514,12 @@
 }
 
 struct Winner {
-    const PreparedEntry* entry = nullptr;
-    const Pattern* pattern = nullptr;
-    py::object score;  // int
+    // Held, not pointed to in the prepared table, which may be prepared again
+    // while winners are still in use.
+    py::object entry;     // null while nothing fits
+    py::object pattern;   // the text of the winning pattern
+    py::object score;     // int
+    long long value = 0;  // the same score, for comparing
 };
 
 py::object to_tuple_pair(py::handle r, py::object& first, py::object& second) {
@@ -568,43 +574,52 @@
     return py::object();
 }
 
-// The pattern with the highest specificity that fits `call_string` whole or
-// by containment (the first of equals wins); no entry when none does.
+// A call string in the forms the patterns are compared with.
+struct CallForms {
+    explicit CallForms(py::handle call_string)
+        : text(call_string), lower(lowered_code_points(call_string)), head(head_of(code_points(call_string))) {}
+    py::handle text;
+    U32 lower;
+    U32 head;
+    py::object lower_text;  // built on demand for bracket patterns
+};
+
+// Puts into `win` the pattern of `pe` that fits the call whole or by
+// containment with a higher specificity than the one held there, if any (the
+// first of equals stays).
+void improve(Winner& win, const PreparedEntry& pe, py::handle self, CallForms& call, const Helpers& h) {
+    for (const Pattern& p : pe.patterns) {
+        if (h.specificity && win.entry && p.base + 200 <= win.value) continue;  // cannot beat the kept one
+        if (p.regex && !call.lower_text) call.lower_text = kx::text::lower(call.text);
+        bool whole = fits(p, call.lower, call.lower_text);
+        bool inside = false;
+        if (!whole && !p.wild)
+            inside = call.lower.find(p.lower) != U32::npos || p.lower.find(call.lower) != U32::npos;
+        if (!whole && !inside) continue;
+        long long score;
+        py::object score_obj;
+        if (h.specificity) {
+            score = p.base + (head_bonus(p.written, call.head) ? 200 : 0) - (whole ? 0 : 100);
+        } else {
+            score_obj = self.attr("_calculate_specificity")(p.text, call.text);
+            if (!whole) score_obj = score_obj - py::int_(100);
+            score = score_obj.cast<long long>();
+        }
+        if (!win.entry || score > win.value) {
+            win.entry = pe.entry;
+            win.pattern = p.text;
+            win.score = score_obj ? score_obj : py::int_(score);
+            win.value = score;
+        }
+    }
+}
+
+// The pattern with the highest specificity in the whole table that fits
+// `call_string` (the first of equals wins); no entry when none does.
 Winner best_pattern(const Prepared& st, py::handle self, py::handle call_string, const Helpers& h) {
-    U32 written = code_points(call_string);
-    U32 lower = lowered_code_points(call_string);
-    U32 head = head_of(written);
-    py::object lower_text;  // built on demand for bracket patterns
-    bool have_best = false;
-    long long best = 0;
+    CallForms call(call_string);
     Winner win;
-    for (const PreparedEntry& pe : st.entries) {
-        for (const Pattern& p : pe.patterns) {
-            if (h.specificity && have_best && p.base + 200 <= best) continue;  // cannot beat the kept one
-            if (p.regex && !lower_text) lower_text = kx::text::lower(call_string);
-            bool whole = fits(p, lower, lower_text);
-            bool inside = false;
-            if (!whole && !p.wild)
-                inside = lower.find(p.lower) != U32::npos || p.lower.find(lower) != U32::npos;
-            if (!whole && !inside) continue;
-            long long score;
-            py::object score_obj;
-            if (h.specificity) {
-                score = p.base + (head_bonus(p.written, head) ? 200 : 0) - (whole ? 0 : 100);
-            } else {
-                score_obj = self.attr("_calculate_specificity")(p.text, call_string);
-                if (!whole) score_obj = score_obj - py::int_(100);
-                score = score_obj.cast<long long>();
-            }
-            if (!have_best || score > best) {
-                have_best = true;
-                best = score;
-                win.entry = &pe;
-                win.pattern = &p;
-                win.score = score_obj ? score_obj : py::int_(score);
-            }
-        }
-    }
+    for (const PreparedEntry& pe : st.entries) improve(win, pe, self, call, h);
     return win;
 }
 
@@ -621,10 +636,10 @@
 // the tracing level, and the entry's own fields. Each helper runs natively
 // unless replaced.
 Answer answer_for(py::handle self, py::handle call_string, const Helpers& h, const Winner& win) {
-    // Copies: resolving below runs interpreter code, which may prepare the
-    // table again.
-    py::object entry = win.entry->entry;
-    py::object pattern_text = win.pattern->text;
+    // The winner holds these itself: resolving below runs interpreter code,
+    // which may prepare the table again.
+    py::object entry = win.entry;
+    py::object pattern_text = win.pattern;
     py::object score = win.score;
     py::object provider, wrapper;
     if (h.resolve) {
@@ -729,6 +744,34 @@
     Answer answer = answer_for(self, call_string, h, win);
     if (cache_ok && st.cacheable) keep_match_answer(st, table, call_string, answer);
     return new_result(answer.fields, call_string);
+}
+
+// One fresh result for each entry that fits `call_string`, made from the
+// entry's best pattern: highest specificity first, equals in table order (so
+// the first is the entry that best_pattern picks).
+py::list do_match_all(py::handle self, py::handle call_string, const Helpers& h) {
+    py::list results;
+    if (!accepted_call_string(call_string)) return results;
+    py::object table = kx::steal(PyObject_GetAttr(self.ptr(), KX_NAME("_patterns").ptr()));
+    Prepared& st = prepared_for(self);
+    bring_up_to_date(st, table);
+    // A copy: a replaced _calculate_specificity runs interpreter code, which
+    // may prepare the table again.
+    const std::vector<PreparedEntry> entries = st.entries;
+    CallForms call(call_string);
+    std::vector<Winner> found;
+    for (const PreparedEntry& pe : entries) {
+        Winner win;
+        improve(win, pe, self, call, h);
+        if (win.entry) found.push_back(std::move(win));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Winner& a, const Winner& b) { return a.value > b.value; });
+    for (const Winner& win : found) {
+        Answer answer = answer_for(self, call_string, h, win);
+        results.append(new_result(answer.fields, call_string));
+    }
+    return results;
 }
 
 py::int_ calculate_specificity(py::object self, py::str pattern, py::str match_string) {
@@ -858,6 +901,13 @@
         },
         py::arg("provider_pattern"), py::arg("resolved_provider"),
         py::doc("Get tracing support level, considering inheritance."));
+    kx::add_method(
+        cls, "match_all",
+        [](py::object self, py::object call_string) {
+            return do_match_all(self, call_string, builtin_helpers(self));
+        },
+        py::arg("call_string"),
+        py::doc("List a detection result for each entry that fits a call string, most specific first."));
 }
 
 }  // namespace kx::preg
